The crash consistency test always draws its files and kill moments from one fixed seed, and always wants 24 interrupted runs. A longer soak, or a run over different moments, needs a source change and a rebuild. Let whoever runs the test choose both from the environment: QUILLMERE_E2E_CRASH_SEED for the seed, and QUILLMERE_E2E_CRASH_RUNS for the interrupted runs per row, from 24 to 10000. The output should state the values in use, so that they can be given again. A value that cannot be used must fail the test at the start. With neither variable set, the test keeps today's values.

The three numbers that shape this test are compile-time constants: `seed` is 20261216, `interruptedRuns` is 24 and `attemptLimit` is 150. `m_random` is constructed from `seed`, and `initTestCase()` passes it straight to `makeHistory`. Every execution of the binary therefore starts from the same client files and the same sequence of random numbers. That is a good default for a regular test run, but a test about random moments gains most from trying new ones, and today that means changing a constant and building again.

Environment variables suit this better than command-line arguments. The main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an argument of our own would need a hand-written main function. A variable also passes through a test driver without any change to how the binary is invoked. I give both names the `QUILLMERE_E2E_` prefix, which the end-to-end tests already use for their build settings.

The values have to be known before the first random number is drawn. The member initialiser of `m_random` runs when the test object is constructed, which is too early to report a bad value as a test failure. I therefore leave the member default-constructed and call `m_random.seed(seed)` in `initTestCase()`, directly before `makeHistory(m_random)`. Seeding with 20261216 there gives the same sequence as constructing the generator with it, so the default files and moments stay as they are.

I keep the names `seed`, `interruptedRuns` and `attemptLimit` and turn them from constants into variables of the anonymous namespace. Members of the test class would be the alternative, but then each use of the run count and the limit would have to be renamed for no gain in behaviour. `initTestCase()` is the one place that assigns them, and a comment above them says so.

The number of attempts has to grow with the number of interrupted runs. Some attempts end with the update already complete, and those do not count as interrupted. If somebody asked for 200 runs while the limit stayed at 150, the target could never be reached and the test would fail without any fault in the launcher. I scale the limit in proportion: 24 runs give 150 attempts as now, 48 give 300, and 100 give 625. The upper bound of 10000 runs gives 62500 attempts, and the intermediate product of 1500000 fits easily in an `int`.

The lower bound is 24 on purpose. The test also asserts that at least some kills landed inside the work, and with very few runs that could fail by chance, so the option can only ask for more runs than today. A value that is set but unusable must not silently fall back to the default, because a typing error would then look like a successful soak. With `QUILLMERE_E2E_CRASH_RUNS=10`, the present code ignores the variable and does 24 runs; the new code fails in `initTestCase()` and names the accepted range. The same happens for `abc` or an empty value. With `QUILLMERE_E2E_CRASH_SEED=7`, the present code still uses 20261216, while the new code seeds with 7, and any unsigned 32-bit number is accepted.

The seed repeats the generated files and the sequence of random choices, but not the scheduling of processes, so a second run with the same seed is close to the first one, not identical to it. One `qInfo` line with the seed, the run count and the attempt limit is enough to start such a second run, and I print it before the files are generated so that it is there whatever happens later. Long soaks also meet Qt Test's own time limit, five minutes per row by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`. Any limit set by the test driver still has to be checked separately.

No new test case is needed, since the existing rows exercise the default path. What is worth checking by hand is that an unset environment reports 20261216, 24 and 150, that 48 runs report a limit of 300, and that 23 and 10001 are both refused before anything is published.

@@ -3,6 +3,10 @@
 // kills left behind, that run must bring every client file to the newest revision byte for byte,
 // name it in the revision file, and leave none of the launcher's temporary names. Both against
 // quillmere-server and against nginx serving an export.
+//
+// Two environment variables widen the search: QUILLMERE_E2E_CRASH_SEED draws other files and other
+// moments, QUILLMERE_E2E_CRASH_RUNS asks for more interrupted runs per row (24 to 10000). For many
+// runs raise QTEST_FUNCTION_TIMEOUT (milliseconds) too: Qt Test ends a row after five minutes.
 
 #include "LauncherHarness.h"
 
@@ -16,9 +20,28 @@
 
 namespace {
 
-constexpr quint32 seed = 20261216;
-constexpr int interruptedRuns = 24;
-constexpr int attemptLimit = 150;
+// Fewer runs could miss the middle of the work by chance, so the environment may only ask for more.
+constexpr int leastInterruptedRuns = 24;
+constexpr int mostInterruptedRuns = 10000;
+
+// The defaults; initTestCase() replaces them with what the environment asks for.
+quint32 seed = 20261216;
+int interruptedRuns = leastInterruptedRuns;
+int attemptLimit = 150;
+
+// Reads a whole number from the environment into value, which keeps its default when name is not
+// set. False when name is set to anything but a number from least to most.
+bool readOption(const char *name, quint32 least, quint32 most, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
 
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
@@ -98,7 +121,7 @@
     QTemporaryDir m_dir;
     QString m_repo;
     History m_history;
-    QRandomGenerator m_random { seed };
+    QRandomGenerator m_random; // seeded in initTestCase()
     UpdateOrigin m_origin;
     std::unique_ptr<LauncherRoot> m_root;
 };
@@ -106,6 +129,17 @@
 void CrashConsistencyTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY2(readOption("QUILLMERE_E2E_CRASH_SEED", 0, 0xFFFFFFFFu, seed),
+        "QUILLMERE_E2E_CRASH_SEED must be a whole number from 0 to 4294967295");
+    quint32 runs = quint32(interruptedRuns);
+    QVERIFY2(readOption("QUILLMERE_E2E_CRASH_RUNS", leastInterruptedRuns, mostInterruptedRuns, runs),
+        "QUILLMERE_E2E_CRASH_RUNS must be a whole number from 24 to 10000");
+    interruptedRuns = int(runs);
+    // Attempts that finish first do not count as interrupted: leave room for them in proportion.
+    attemptLimit = attemptLimit * interruptedRuns / leastInterruptedRuns;
+    qInfo("seed %u, %d interrupted runs per row, at most %d attempts", seed, interruptedRuns, attemptLimit);
+
+    m_random.seed(seed);
     m_history = makeHistory(m_random);
     m_repo = m_dir.filePath(QStringLiteral("repo"));
     QVERIFY(publish(m_repo, m_dir.path(), m_history.one, QStringLiteral("1.0")).contains("published revision 1"));
